The recall journal works out its two basic rules more than once. When an action stops being recallable is calculated separately for the in-time check and for the next expiry, and whether anything can be recalled is decided by yet another pass. The ordering by action number is spelled out where an action is inserted but ignored where one is looked up. If one copy changes without the others, the recall control could disagree with what can really be taken back. Please have each rule stated once and relied on everywhere, with exactly the same results as today.

The journal rests on two rules. The first is about time: a change is in time while `now` is before `change.when + kKeepFor`. The second is about order: `changes_` is sorted by `number`, with the latest started at the back. Both rules are right today, but the code states them in several places, and nothing ties those places together.

The time rule has two formulas. `InTime` compares `now` with `change.when + kKeepFor`, and `NextExpiry` builds the same sum again as `c.when + kKeepFor` to find the latest moment. `CanRecall` then makes its own pass with `any_of`. The program uses `NextExpiry` to learn when recall stops being possible, so these answers must agree exactly: `CanRecall` has to turn false at the very moment `NextExpiry` gave. Today that holds only because the two sums happen to match. Someone who gives one kind of action a shorter time, and adjusts only `InTime`, would leave `NextExpiry` returning a moment that is too late.

I put the sum in a small file-local function, `ExpiryOf`, and let `InTime` and `NextExpiry` both use it. `CanRecall` becomes the question whether `NextExpiry` has a value. That is the same fact, because `NextExpiry` returns a time precisely when at least one change is in time. A private member would also work, but it would have to be declared in the class, and `kKeepFor` is public, so a function in an unnamed namespace is enough and leaves the class's interface alone.

With one expiry per change, `NextExpiry` no longer needs to filter and accumulate in the same loop. It takes the change with the greatest expiry and checks only that one with `InTime`. If the change that expires last is already out of time, every other one is too, since its expiry is no later. If it is in time, its expiry is the maximum over the in-time changes, which is what the loop computes now. An empty journal needs its own check, because `max_element` then returns the end iterator, which must not be dereferenced.

Take a slow action with number 1 recorded at minute 5, and number 2 recorded at minute 1. Their expiries are minutes 20 and 16. At minute 16 the present loop skips number 2, because 16 is not less than 16, and returns minute 20. The new code picks number 1 as the greatest, finds 16 less than 20 and also returns minute 20. At minute 20 the present loop skips both and returns nothing; the new code picks number 1, finds 20 not less than 20 and returns nothing. `CanRecall` is true at minute 16 and false at minute 20 in both versions. This example also shows why I cannot simply look at the back of the deque: number 2 is last by number but expires first.

The order rule has a similar split. `Insert` uses `upper_bound` with its own comparison lambda, while `Take` scans with `find_if` for an equal number, as if the deque had no order. I give the order a name, `ByNumber`, and use it for both searches. It needs two overloads, because `upper_bound` calls the comparison with the number first and `lower_bound` calls it with the change first. With at most `kMaxActions` entries the speed gain is irrelevant; what matters is that insertion and lookup depend on the same stated order.

A binary search in `Take` has one trap. `lower_bound` returns the first change whose number is not less than the one asked for, which may be a different change. With numbers 1 and 3 in the journal, `Take(2, now)` runs `find_if` to the end today and returns nothing. The new search stops at number 3, so the code must also compare `it->number` with `number`; without that comparison it would hand back, and erase, the wrong action. Should two changes ever share a number, `upper_bound` inserts the newer one after the older, and `lower_bound` finds the older one, which is also the one `find_if` finds.

The search in `Take` is correct only while the deque is sorted. `Insert` keeps it so, and erasing an element or popping the front does not disturb the order. Additions to `changes_` probably all go through `Insert`, which is worth confirming before relying on it. `Take` still calls `DropExpired` first, so an expired action is gone before the search and cannot be returned.

No caller should notice any difference, so existing expectations should hold unchanged. The cases worth pinning down in tests are the ones where a slip would be silent: asking `Take` for a number that falls between two recorded ones and checking that both remain, asking `NextExpiry` and `CanRecall` at the exact expiry with numbers recorded out of time order, and asking both of them on an empty journal.

@@ -5,8 +5,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// When a change stops being in time: the one place that counts kKeepFor. InTime and NextExpiry both read it, so
+// what can be taken back and when that ends cannot disagree.
+SteadyTime ExpiryOf(const StatusChange& change) {
+    return change.when + RecallJournal::kKeepFor;
+}
+
+// The journal's order, for the binary searches by number: lower_bound asks with the change first, upper_bound
+// with the number first.
+struct ByNumber {
+    bool operator()(const StatusChange& change, quint64 number) const { return change.number < number; }
+    bool operator()(quint64 number, const StatusChange& change) const { return number < change.number; }
+};
+
+} // namespace
+
 bool RecallJournal::InTime(const StatusChange& change, SteadyTime now) {
-    return now < change.when + kKeepFor;
+    return now < ExpiryOf(change);
 }
 
 void RecallJournal::DropExpired(SteadyTime now) {
@@ -14,8 +31,7 @@
 }
 
 void RecallJournal::Insert(StatusChange change) {
-    const auto place = std::upper_bound(changes_.begin(), changes_.end(), change.number,
-                                        [](quint64 number, const StatusChange& c) { return number < c.number; });
+    const auto place = std::upper_bound(changes_.begin(), changes_.end(), change.number, ByNumber{});
     changes_.insert(place, std::move(change));
     while (changes_.size() > static_cast<std::size_t>(kMaxActions))
         changes_.pop_front();
@@ -29,7 +45,8 @@
 }
 
 bool RecallJournal::CanRecall(SteadyTime now) const {
-    return std::any_of(changes_.begin(), changes_.end(), [now](const StatusChange& c) { return InTime(c, now); });
+    // There is an expiry to wait for exactly while some change is in time.
+    return NextExpiry(now).has_value();
 }
 
 std::optional<quint64> RecallJournal::LatestNumber(SteadyTime now) const {
@@ -40,9 +57,9 @@
 
 std::optional<StatusChange> RecallJournal::Take(quint64 number, SteadyTime now) {
     DropExpired(now);
-    const auto it =
-        std::find_if(changes_.begin(), changes_.end(), [number](const StatusChange& c) { return c.number == number; });
-    if (it == changes_.end()) return std::nullopt;
+    // The search stops at the next later number when this one is not in the journal.
+    const auto it = std::lower_bound(changes_.begin(), changes_.end(), number, ByNumber{});
+    if (it == changes_.end() || it->number != number) return std::nullopt;
     StatusChange taken = std::move(*it);
     changes_.erase(it);
     return taken;
@@ -55,13 +72,13 @@
 
 std::optional<SteadyTime> RecallJournal::NextExpiry(SteadyTime now) const {
     // The changes are ordered by number, not by time: an action that ended late may expire first.
-    std::optional<SteadyTime> last;
-    for (const StatusChange& c : changes_) {
-        if (!InTime(c, now)) continue;
-        const SteadyTime expiry = c.when + kKeepFor;
-        if (!last || expiry > *last) last = expiry;
-    }
-    return last;
+    // When even the change that expires last is out of time, every other one is too.
+    const auto last =
+        std::max_element(changes_.begin(), changes_.end(), [](const StatusChange& a, const StatusChange& b) {
+            return ExpiryOf(a) < ExpiryOf(b);
+        });
+    if (last == changes_.end() || !InTime(*last, now)) return std::nullopt;
+    return ExpiryOf(*last);
 }
 
 RecallOutcome RecallStatusChange(Tdm& dm, const StatusChange& change) {
